The direct-call floor gives one figure for the whole panel: the gauges' before-update services and the update callbacks of needles, strings, icons, sliders, moving images and sprites are timed together. When that figure grows, the benchmarks do not say which of these became slower. I want the floor measured in parts as well: the clock write alone, the services alone, and one kind of updating element at a time. Each result should say how many calls it covers and, where there are any, the time per call. The existing benchmarks keep their names, counters and the calls they make.

The floor exists so that the host's cycle has something to be compared with, and today it is one number. `direct_update` walks the gauges, calls the gauge callback with `before_update` where there is one, then goes through every element in a switch on `header->kind` and adds the results to `sum`. All of that lies inside the one loop that `direct.run(updates_per_second)` times. If the number rises after a module changes, I cannot tell whether a service or some kind of element is responsible.

The split I want follows the two things the loop already distinguishes: the service call at the head of each gauge, and the element kinds in the switch. There is also a cost that belongs to neither. `run` adds one to `cells_[1].number` and writes it to the core with `set_token_bits` on every update. That write is in any floor measurement, so it needs a row of its own, or a cheap part would look more expensive than it is.

One way would be to read a clock around each kind inside the switch. I reject it because the elements are called in tree order, so the kinds alternate, and a clock read around a callback that does a little arithmetic can cost as much as the callback. Another way is to pass a filter into `direct_update` and test it per element. That puts an extra branch into the loop that serves as the reference for the host.

I choose to filter when the `DirectPanel` is built instead. The constructor already copies the element pointers of each installed gauge into a vector, so it can simply copy fewer of them. The timed loop then stays the same for the whole floor and for a part, and only the lists it walks differ. The part is described by a flag for the services and one bit per `ElementKind`, with the whole floor as the default argument, so that constructing a `DirectPanel` from a core alone still means everything.

The service needs the same treatment. Today the loop tests `d->version != header_fs98 && d->callback != nullptr` for every gauge on every update. I evaluate that condition once in the constructor, combine it with the part's flag, and store the result in the gauge as a bool. For the whole floor the set of gauges called is the same: an FS98 gauge gets no service call, and neither does one with a null callback. The loop does one test where it did up to two, which may move the floor by a hair but changes no call.

To report how many calls a part makes, I have to look at the callbacks of each element, and that depends on the element's type just as the update does. A second switch with its own set of casts could drift away from the first. So I make the switch a small dispatcher that passes the typed pointer to a function it is given, and I turn each case body into an `update_element` overload. The update and the count then share one mapping from kind to type.

The overloads keep the order of work in each case. A string refreshes all of its `sources` and hands the first to the callback. A sprite refreshes `rotation_source` before its axes and calls the rotation callback last. Sliders and moving images go on through `axes`. The only arithmetic difference is that a sprite's two results are added to each other before they reach `sum`, and `sum` exists only so that the calls are not optimised away.

The count has to respect absent callbacks. `call` falls back to `source.value.number` when `takes` is `nothing`, so no function runs in that case. A slider with an `x_update` and no `y_update` therefore counts as one call, and a sprite with all three callbacks counts as three. Counting elements alone would hide this, so I report both the elements and the calls of a part.

An example with values shows the filter. The bit for a needle is 1 shifted by 1, which is 2, and the bit for a string is 4. Take an FS2002 gauge with a callback, whose tree holds a static image, two needles and a string. Today each update makes the service call, passes over the image and updates the three others, all in one figure. With the part for needles, the service flag is false, the list holds the two needles, and the string fails the test because 2 & 4 is 0. If both needles have callbacks, the row says two calls. With the part for services, the same gauge has an empty list and one call.

For the time per call I use the library's own inverted rate counter. Its value is the number of calls in one iteration, which is the calls of one update times `updates_per_second`. With 40 calls per update and 18 updates, that is 720 calls per iteration, so an iteration of 7.2 microseconds would show as 10 nanoseconds per call. That figure contains a share of the clock write, which is what the clock row helps to judge. A part without any calls, such as the clock row, gets no such counter, because inverting a rate of zero gives infinity.

A gauge that contributes nothing to a part is left out of the list, so the needle row does not pay for walking gauges without needles. This also makes the gauge counter mean the gauges the part really touches. For the whole floor I expect this never to drop a gauge, since a placed gauge has a root element. If a panel has no element of some kind, that row shows zero elements and costs about as much as the clock row, which is an honest answer.

The parts will not add up exactly to the whole, and the comment should say so. Each row repeats the clock write, and it runs on a panel where the other parts stand still. A callback that works on something its gauge's service prepares will probably see an unchanged value and may take a shorter path. The rows are good for seeing where the time goes and for comparing one kind with itself over time, not for bookkeeping to the last nanosecond.

The new benchmark needs a name that does not begin with `BM_DirectCallFloor`. The ratio table looks results up by name, and someone who runs the floor alone with a name filter would otherwise pick up all the parts too. `BM_FloorPart` followed by the part's name avoids this. `BM_DirectCallFloor` still calls `count_gauges` as before, so its counters stay, and whatever builds a `DirectPanel` without naming a part runs the full set of calls.

What should be checked is mostly visible in the counters. The calls of the element rows together with the services row should equal what the whole floor makes in one update, and the clock row should report zero gauges, elements and calls. The element counts of the rows should sum to the `elements` counter of the whole floor minus its static images, which have no row because they have nothing to update.

@@ -1,6 +1,7 @@
 // The update cycle: one update of the whole panel through the host, its
 // growth with the number of placed gauges, the same gauges' callbacks called
-// directly as the floor the host is measured against, and an hour's flight
+// directly as the floor the host is measured against, that floor in parts
+// (the gauge services, each kind of updating element), and an hour's flight
 // in fast time.
 #include <benchmark/benchmark.h>
 
@@ -69,11 +70,27 @@
 
 // The same gauges without the host: the gauge callback's before-update
 // service, then every element's update callback in tree order, each with its
-// source records refreshed from a plain array of cells.
+// source records refreshed from a plain array of cells. A DirectGauge lists
+// what a run calls of one gauge: all of it, or only the part being measured.
 struct DirectGauge {
     GaugeDefinition* definition;
+    bool service;   // whether the gauge callback is called with before_update
     std::vector<ElementHeader*> elements;
 };
+
+// Which part of the floor a DirectPanel runs. The clock is written in any.
+struct FloorPart {
+    bool services;         // the gauges' before-update services
+    std::uint32_t kinds;   // the elements called, one bit for each ElementKind
+
+    static constexpr std::uint32_t bit(ElementKind kind) { return 1u << static_cast<std::uint32_t>(kind); }
+    constexpr bool has(ElementKind kind) const { return (kinds & bit(kind)) != 0; }
+};
+
+constexpr FloorPart whole_floor{.services = true, .kinds = ~0u};
+constexpr FloorPart clock_only{.services = false, .kinds = 0};
+constexpr FloorPart services_only{.services = true, .kinds = 0};
+constexpr FloorPart only(ElementKind kind) { return {.services = false, .kinds = FloorPart::bit(kind)}; }
 
 constexpr std::uint32_t plain_cells = 0x400;
 using PlainCells = std::array<TokenCell, plain_cells>;
@@ -101,6 +118,24 @@
 }
 
 template <class Element>
+inline int present(const UpdateCallback<Element>& callback) {
+    return callback.takes != UpdateCallback<Element>::Takes::nothing ? 1 : 0;
+}
+
+// How many callbacks one update of the element calls: absent ones are not
+// counted, and an element with axes may have one for each.
+template <class Element>
+inline int callback_count(const Element* e) {
+    if constexpr (requires { e->update; }) {
+        return present(e->update);
+    } else {
+        int count = present(e->x_update) + present(e->y_update);
+        if constexpr (requires { e->rotation_update; }) count += present(e->rotation_update);
+        return count;
+    }
+}
+
+template <class Element>
 inline double axes(Element* e, const PlainCells& cells) {
     refresh(e->x_source, cells);
     refresh(e->y_source, cells);
@@ -108,44 +143,54 @@
     return x + call(e->y_update, e, e->y_source);
 }
 
+// One element's update: its source records refreshed, then its callbacks.
+inline double update_element(Needle* e, const PlainCells& cells) {
+    refresh(e->source, cells);
+    return call(e->update, e, e->source);
+}
+
+inline double update_element(StringElement* e, const PlainCells& cells) {
+    for (TokenVar& source : e->sources) refresh(source, cells);
+    return call(e->update, e, e->sources[0]);
+}
+
+inline double update_element(Icon* e, const PlainCells& cells) {
+    refresh(e->source, cells);
+    return call(e->update, e, e->source);
+}
+
+inline double update_element(Slider* e, const PlainCells& cells) { return axes(e, cells); }
+inline double update_element(MovingImage* e, const PlainCells& cells) { return axes(e, cells); }
+
+inline double update_element(Sprite* e, const PlainCells& cells) {
+    refresh(e->rotation_source, cells);
+    const double moved = axes(e, cells);
+    return moved + call(e->rotation_update, e, e->rotation_source);
+}
+
+// Calls `f` with the element as the type its kind names; a static image has
+// nothing to update and is passed over.
+template <class Function>
+inline void as_its_kind(ElementHeader* header, Function&& f) {
+    switch (header->kind) {
+        case ElementKind::static_image: break;
+        case ElementKind::needle: f(reinterpret_cast<Needle*>(header)); break;
+        case ElementKind::string: f(reinterpret_cast<StringElement*>(header)); break;
+        case ElementKind::icon: f(reinterpret_cast<Icon*>(header)); break;
+        case ElementKind::slider: f(reinterpret_cast<Slider*>(header)); break;
+        case ElementKind::moving_image: f(reinterpret_cast<MovingImage*>(header)); break;
+        case ElementKind::sprite: f(reinterpret_cast<Sprite*>(header)); break;
+    }
+}
+
 double direct_update(const std::vector<DirectGauge>& gauges, const PlainCells& cells) {
     double sum = 0.0;   // kept, so that no call is optimised away
     for (const DirectGauge& g : gauges) {
-        GaugeDefinition* d = g.definition;
-        if (d->version != header_fs98 && d->callback != nullptr) {
-            d->callback(d, static_cast<std::int32_t>(GaugeService::before_update), 0);
+        if (g.service) {
+            g.definition->callback(g.definition, static_cast<std::int32_t>(GaugeService::before_update), 0);
         }
         for (ElementHeader* header : g.elements) {
-            switch (header->kind) {
-                case ElementKind::static_image: break;
-                case ElementKind::needle: {
-                    auto* e = reinterpret_cast<Needle*>(header);
-                    refresh(e->source, cells);
-                    sum += call(e->update, e, e->source);
-                    break;
-                }
-                case ElementKind::string: {
-                    auto* e = reinterpret_cast<StringElement*>(header);
-                    for (TokenVar& source : e->sources) refresh(source, cells);
-                    sum += call(e->update, e, e->sources[0]);
-                    break;
-                }
-                case ElementKind::icon: {
-                    auto* e = reinterpret_cast<Icon*>(header);
-                    refresh(e->source, cells);
-                    sum += call(e->update, e, e->source);
-                    break;
-                }
-                case ElementKind::slider: sum += axes(reinterpret_cast<Slider*>(header), cells); break;
-                case ElementKind::moving_image: sum += axes(reinterpret_cast<MovingImage*>(header), cells); break;
-                case ElementKind::sprite: {
-                    auto* e = reinterpret_cast<Sprite*>(header);
-                    refresh(e->rotation_source, cells);
-                    sum += axes(e, cells);
-                    sum += call(e->rotation_update, e, e->rotation_source);
-                    break;
-                }
-            }
+            as_its_kind(header, [&](auto* e) { sum += update_element(e, cells); });
         }
     }
     return sum;
@@ -154,12 +199,18 @@
 // A placed panel's gauges, driven without the host.
 class DirectPanel {
 public:
-    explicit DirectPanel(PanelCore& core) : core_(core) {
+    // The part is chosen here, once, so that the timed loop is the same for
+    // the whole floor and for any part of it.
+    explicit DirectPanel(PanelCore& core, FloorPart part = whole_floor) : core_(core) {
         for (const auto& placed : core.placed()) {
             if (!placed->installed) continue;
-            DirectGauge g{placed->definition, {}};
-            for (const ElementSlot& slot : placed->elements.slots()) g.elements.push_back(slot.element);
-            gauges_.push_back(std::move(g));
+            const GaugeDefinition& d = *placed->definition;
+            const bool has_service = d.version != header_fs98 && d.callback != nullptr;
+            DirectGauge g{placed->definition, part.services && has_service, {}};
+            for (const ElementSlot& slot : placed->elements.slots()) {
+                if (part.has(slot.element->kind)) g.elements.push_back(slot.element);
+            }
+            if (g.service || !g.elements.empty()) gauges_.push_back(std::move(g));
         }
         for (std::uint32_t t = 0; t < plain_cells; ++t) cells_[t] = core.tokens().cell(t);
     }
@@ -175,6 +226,27 @@
         }
     }
 
+    // What one update calls, and the time per call when each iteration is
+    // one simulated second; the clock's write is shared out among the calls.
+    void count_calls(benchmark::State& state) const {
+        std::size_t elements = 0;
+        int calls = 0;
+        for (const DirectGauge& g : gauges_) {
+            calls += g.service ? 1 : 0;
+            elements += g.elements.size();
+            for (ElementHeader* header : g.elements) {
+                as_its_kind(header, [&](auto* e) { calls += callback_count(e); });
+            }
+        }
+        state.counters["gauges"] = static_cast<double>(gauges_.size());
+        state.counters["elements"] = static_cast<double>(elements);
+        state.counters["calls"] = calls;
+        if (calls == 0) return;   // no time per call to give
+        state.counters["per_call"] =
+            benchmark::Counter(static_cast<double>(calls * updates_per_second),
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+
 private:
     PanelCore& core_;
     std::vector<DirectGauge> gauges_;
@@ -189,6 +261,26 @@
     count_gauges(state, *core);
 }
 BENCHMARK(BM_DirectCallFloor);
+
+// The floor in parts: the clock's write alone, which is in every other part
+// too, the gauge services, then the elements of one kind at a time. Each part
+// runs on a panel where the others stand still, so the parts show where the
+// time goes but do not add up exactly to the whole.
+void BM_FloorPart(benchmark::State& state, FloorPart part) {
+    auto core = whole_panel(false);
+    DirectPanel direct(*core, part);
+    PanelCore::Scope scope(*core);
+    for (auto _ : state) direct.run(updates_per_second);
+    direct.count_calls(state);
+}
+BENCHMARK_CAPTURE(BM_FloorPart, clock, clock_only);
+BENCHMARK_CAPTURE(BM_FloorPart, services, services_only);
+BENCHMARK_CAPTURE(BM_FloorPart, needles, only(ElementKind::needle));
+BENCHMARK_CAPTURE(BM_FloorPart, strings, only(ElementKind::string));
+BENCHMARK_CAPTURE(BM_FloorPart, icons, only(ElementKind::icon));
+BENCHMARK_CAPTURE(BM_FloorPart, sliders, only(ElementKind::slider));
+BENCHMARK_CAPTURE(BM_FloorPart, moving_images, only(ElementKind::moving_image));
+BENCHMARK_CAPTURE(BM_FloorPart, sprites, only(ElementKind::sprite));
 
 // The host and the floor, each on a panel of its own, taking turns a
 // simulated second at a time: whatever else the machine is doing weighs on
